When the page asks for the Bluetooth settings, the shell starts the desktop's panel without telling the desktop that the start comes from a click in our window. Compositors that prevent focus stealing may then leave the panel behind our window or only announce that it is ready, so the button seems to do nothing. The panel should start with the desktop's permission to come to the front, taken from the window that made the call. If the desktop grants none, or the call has no window, the panel should start as it does today. A failed start should still report its error, and the desktop should be told that the start was abandoned.

The Bluetooth command hands `start_program` to `open_bluetooth_settings`, and `start_program` calls `g_spawn_async` with a null environment, so the panel inherits ours unchanged. Nothing in that path uses the window. `open_bluetooth_settings_command` even comments out the name of its `ShellCall` parameter, although `ShellCall` carries the `GtkWindow` the call came from. The start therefore looks to the desktop like one that no user action caused.

That matters because Wayland compositors, and X11 window managers with focus-stealing prevention, decide whether a new window may take the focus from a startup id. The launching application requests the id while it has the focus and passes it to the child in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. Without the id, the compositor may keep the panel in the background. Our command still answers `null` in that case, because success only means that the program started, so the page has no sign that the user saw nothing.

GDK already knows how to get such an id. `gdk_display_get_app_launch_context` gives a context for the window's display, and `g_app_launch_context_get_startup_notify_id` asks it for an id on either windowing system. Older GLib versions require a real `GAppInfo` in that call, so I create one from the program name. It only describes the program to the desktop and is never launched.

The obvious alternative is to launch through `g_app_info_launch` and let GIO set the variables. That would mean joining the argument vector into a quoted command line only for GIO to split it again, and it would replace the spawn call whose meaning the comment in `start_program` spells out. Keeping `g_spawn_async` leaves the arguments, the `PATH` search and the source of the error text as they are. The only new input to the spawn is the environment.

I set both variables to the same id, because toolkits differ in which one they read, and GIO does the same for the programs it launches. The environment is a copy from `g_get_environ`, so our own process environment does not change and a later child cannot pick up a stale id.

There are two cases without an id. If `window` is null, I never touch GDK, and if the desktop returns no id, I build no environment. In both cases the environment pointer stays null and the child inherits ours, exactly as today. The failure path needs one more step: once an id exists, the desktop may show the start as pending, so a failed spawn has to call `g_app_launch_context_launch_failed` with that id. The message from the `GError` is still what `start_program` returns. The cleanup now has to happen on both outcomes, so I collect the outcome in `result` and free the environment, the id and the context in one place before returning.

Take a call from a window whose display hands out the id `abc`. Under the present lines the third argument of `g_spawn_async` is `nullptr`, and the panel sees no `abc` anywhere. Under the new lines it receives a copy of our environment in which `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are both `abc`, and the command still answers `null`. With a null window the third argument is `nullptr` both before and after. If the spawn fails in the first example, the desktop is told that `abc` failed, and the same GLib message goes back to `open_bluetooth_settings`.

`ProgramStart` takes only the command, and its declaration lives in a header that other code may use, so I leave it alone. The command wraps `start_program` in a lambda that captures `call.window`. The pointer is borrowed, which is safe as long as `open_bluetooth_settings` calls the starter before it returns; its synchronous result suggests that it does. Shell commands are handled on the GTK main thread, so the GDK calls are allowed there. `opener_plugin` keeps its signature, so its registration in the application compiles as before.

A test can call the command with a null window and a stub panel program on `PATH` that writes out its environment, and check that the answer is `null` and that the two variables match the parent's. A second test with a real window needs a display, and should check that the two variables are equal whenever an id was granted, rather than insist that one always is. Whether the panel really comes to the front depends on the compositor, so that part needs a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Provides commands that open links and the Bluetooth settings, and the page script that feeds the
  * first. The script posts a caught click to the bridge as plugin:opener|open_url, which passes the
- * URL to the opener given to opener_plugin.
+ * URL to the opener given to opener_plugin. The Bluetooth settings start with a startup id from the
+ * calling window's display, so that the desktop lets them come to the front.
  */
 #include "shell/opener_plugin.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "shell/bluetooth_settings.hpp"
 
@@ -28,6 +31,28 @@
   });
 })();)JS";
 
+// A fresh id that the desktop takes as permission for the program to raise its window, or null when
+// the desktop gives none. The caller frees it.
+gchar* new_startup_id(GAppLaunchContext* context, const std::string& program) {
+    // The application info only describes the program to the desktop; it is never launched.
+    GAppInfo* info = g_app_info_create_from_commandline(program.c_str(), nullptr,
+                                                        G_APP_INFO_CREATE_NONE, nullptr);
+    if (info == nullptr) return nullptr;
+    gchar* id = g_app_launch_context_get_startup_notify_id(context, info, nullptr);
+    g_object_unref(info);
+    return id;
+}
+
+// A copy of this process's environment that carries the id under both names toolkits look for. The
+// caller frees it.
+gchar** environment_with_startup_id(const gchar* startup_id) {
+    gchar** environment = g_get_environ();
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        environment = g_environ_setenv(environment, name, startup_id, TRUE);
+    }
+    return environment;
+}
+
 bool installed(const std::string& program) {
     gchar* path = g_find_program_in_path(program.c_str());
     const bool found = path != nullptr;
@@ -35,24 +60,42 @@
     return found;
 }
 
-std::expected<void, std::string> start_program(const std::vector<std::string>& command) {
+std::expected<void, std::string> start_program(GtkWindow* window,
+                                               const std::vector<std::string>& command) {
     // argv borrows the strings of command and ends in the null pointer g_spawn_async requires.
     // Success means the program started, not that it finished.
     std::vector<gchar*> argv;
     for (const auto& part : command) argv.push_back(const_cast<gchar*>(part.c_str()));
     argv.push_back(nullptr);
+    GAppLaunchContext* context = nullptr;
+    gchar* startup_id = nullptr;
+    if (window != nullptr) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+        startup_id = new_startup_id(context, command.front());
+    }
+    // Without an id the program inherits this process's environment, which null stands for.
+    gchar** environment = startup_id ? environment_with_startup_id(startup_id) : nullptr;
+    std::expected<void, std::string> result;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       &error)) {
-        std::string text = error->message;
+    if (!g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                       nullptr, &error)) {
+        // Otherwise the desktop may go on showing the start as pending.
+        if (startup_id != nullptr) g_app_launch_context_launch_failed(context, startup_id);
+        result = std::unexpected(std::string(error->message));
         g_clear_error(&error);
-        return std::unexpected(std::move(text));
     }
-    return {};
+    g_strfreev(environment);
+    g_free(startup_id);
+    g_clear_object(&context);
+    return result;
 }
 
-CommandResult open_bluetooth_settings_command(const ShellCall& /*call*/) {
-    if (auto opened = open_bluetooth_settings(installed, start_program); !opened) {
+CommandResult open_bluetooth_settings_command(const ShellCall& call) {
+    const auto start = [window = call.window](const std::vector<std::string>& command) {
+        return start_program(window, command);
+    };
+    if (auto opened = open_bluetooth_settings(installed, start); !opened) {
         return std::unexpected(opened.error());
     }
     // The bridge accepts exactly one JSON text as a result, so a command with nothing to report
